The audio-thread check only shows that one failing SoundFont load leaves the log hook silent. It would also pass if that load never said anything, if the silence covered other threads, or if it outlasted the marking. I want the tests to show that silence covers just the marked thread, survives a nested marking, and ends with the outer one, because lost messages hide real problems.

The present check opens a `Synth::RealTimeScope`, lets a load of `/nonexistent/none.sf2` fail inside it, and then expects `takeHeard()` to be empty. That is the right expectation, but emptiness alone is weak evidence. The test never shows that this load would have said anything outside the scope. It also says nothing about what happens on another thread while the scope is open, or on the same thread once the scope has closed.

`RealTimeScope` promises more than that. It marks the current thread for its own lifetime, and elsewhere FluidSynth's warnings must still get through. It also has an `m_wasRealTime` member, which is probably there so that an inner scope restores the earlier state instead of clearing it. Suppose its destructor always cleared the mark. The present test would still see an empty result, because it opens only one scope. If the mark were shared by the whole process, the result would again be empty, because only one thread loads anything.

I want a separate test that uses one input for every step: a file named `broken.sf2` that contains the text `not a SoundFont`. The first load happens with no scope open and must leave something in `takeHeard()`, so the silence that follows can be credited to the scope. Inside the scope the same load must leave it empty. After a nested scope has opened and closed, one more load must still leave it empty, and a destructor that always cleared the mark would fail at that point. A load on a `std::thread` during the outer scope must be heard, which a process-wide mark would prevent. A last load after the outer scope closes must be heard too.

I considered calling `EngineLog::warning` directly inside the scope, which would need no file. However, what the scope documents is the fate of FluidSynth's warnings, and whether direct messages depend on the same mark still has to be checked. Going through a failing load keeps the test on documented behaviour. I also leave the existing test as it is, since a missing file is a different failure from a malformed one and is worth keeping.

Some details matter for reliability. Each load gets its own `Synth`, so no step depends on how an instance treats a second attempt after a failure. `takeHeard()` empties the record, so each check covers only the loads since the previous one. The worker stores its result in a local `bool` and is joined before the main thread reads it, which keeps `QVERIFY` on the test's own thread. I check only whether something was heard, not the wording or the number of lines, because those belong to FluidSynth. The new test also needs its declaration among the private slots, or Qt Test will not run it.

@@ -56,6 +56,7 @@
     void messagesKeepTheirLevelFromAnyThread();
     void fluidSynthSpeaksThroughTheHookAsDetail();
     void nothingIsSaidOnTheAudioThread();
+    void silenceIsForTheMarkedThreadWhileItIsMarked();
 };
 
 void TestEngineLog::messagesKeepTheirLevelFromAnyThread()
@@ -102,5 +103,41 @@
     QVERIFY(takeHeard().empty());
 }
 
+// The same broken file is loaded every time, so whether it is heard depends on the scope alone.
+void TestEngineLog::silenceIsForTheMarkedThreadWhileItIsMarked()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("broken.sf2");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("not a SoundFont");
+    file.close();
+    const auto loadFails = [soundFont = path.toStdString()] {
+        Synth synth(44100);
+        return !synth.loadSoundFont(soundFont, nullptr);
+    };
+
+    QVERIFY(loadFails());
+    QVERIFY(!takeHeard().empty());
+    {
+        Synth::RealTimeScope audioThread;
+        QVERIFY(loadFails());
+        QVERIFY(takeHeard().empty());
+        {
+            Synth::RealTimeScope nested;
+        }
+        // The inner scope has closed, but the outer one still marks this thread.
+        QVERIFY(loadFails());
+        QVERIFY(takeHeard().empty());
+        // A thread without a scope of its own is heard all the while.
+        bool failedOnWorker = false;
+        std::thread([&] { failedOnWorker = loadFails(); }).join();
+        QVERIFY(failedOnWorker);
+        QVERIFY(!takeHeard().empty());
+    }
+    QVERIFY(loadFails());
+    QVERIFY(!takeHeard().empty());
+}
+
 QTEST_MAIN(TestEngineLog)
 #include "tst_enginelog.moc"
